Print Schedules gives no way to print part of the listing. The print dialog is not set up to take a page range, and the layout ignores a range already set on the printer, so reprinting one spoiled sheet means printing the whole listing again.

Let the operator choose a page range, and print just those pages with the breaks and page numbers they have in the full listing. A range that starts past the end should print the last page, not a blank sheet. PrintScheduleListing should return the number of pages it printed. Without a range, nothing changes.

PrintSchedules opens the QPrintDialog with three options: PrintToFile, PrintShowPageSize and PrintCollateCopies. PrintPageRange is not among them, so the program does not ask the dialog to let the operator pick a range. That omission is consistent with the rest of the code, because PrintScheduleListing begins the painter, builds a ListingPage and draws the heading and every block without looking at printRange, fromPage or toPage. Turning the option on alone would therefore offer a control with no effect: QPrinter stores the range, but the application has to read it and leave out the other pages.

The need is practical. The listing holds one block per file, so it can run to many sheets, and a jam or a smudge usually spoils only one of them. The pages after the first carry their number in the heading that NewPage draws, so an operator can tell which sheet is missing but has no way to ask for it.

The main constraint is that a page's contents depend on the pages before it. Block decides where to break by comparing top_ plus the measured height with the bottom of the area, so page 3 is only known once pages 1 and 2 have been laid out. I therefore keep the layout running over the whole listing and suppress only the output of unwanted pages. Choosing a subset of blocks beforehand would move the breaks, and the reprinted sheet would not match the one it replaces.

Two operations inside ListingPage produce output: drawText in Draw, and newPage on the printer in NewPage. Draw still has to return the measured height on a skipped page, because its callers advance top_ by that value. Only the drawText call depends on whether the current page is wanted. This keeps the arithmetic identical for printed and skipped pages, and it is why the breaks and the numbers from page_ match the full listing.

The printer's newPage needs more care. Once the painter has begun, the printer already has a first page open, so the first wanted page must use that one, whatever its number in the listing. Calling newPage for each wanted page after page 1 would put a blank sheet in front of a range that starts at page 2. I count the pages printed so far and call newPage only when that count is above zero. The constructor goes through the same step for page 1, so a full print calls newPage exactly where it does today.

A range that starts after the last page is the awkward case. By the time the layout discovers that the listing is too short, the painter has begun, and ending it would put out an empty sheet. Returning 0 would also be misleading, since the header reserves 0 for a printer that could not be begun. Printing the last page gives the operator something useful and keeps the result at 1 or more after a successful begin.

To do that, the page count has to be known before anything is drawn. When the requested first page is above 1, I run the layout once with a span that contains no page, take its page count, and lower the first page to that count if necessary. I prefer this to a separate estimate based on QFontMetrics, because the counting pass then uses the same painter, fonts and break rules as the printing pass, and the two cannot disagree. It costs a second layout, but only for ranges that start after page 1. Since both passes need the same heading and block loop, that loop moves into a small helper.

Take a listing of three pages with the range set to 2 through 3. Under the present code the range is ignored: all three pages are drawn, newPage is called twice, and the function returns 3. With the range honoured, the counting pass finds 3 pages and the first page stays 2. Page 1 is laid out silently, page 2 goes on the sheet that is already open, and page 3 follows after a single newPage. The result is 2, and the headings still read page 2 and page 3.

With the same listing and a range of 5 through 6, the present code again prints all three pages. Under the new behaviour the count is 3, the first page drops from 5 to 3 and the last stays 6, so page 3 alone is printed and the function returns 1. A range of 1 through 10 needs no counting pass and prints the three pages that exist.

Reading the range needs a few rules. Only QPrinter::PageRange counts, so any other print range setting means the whole listing, as it does now. Qt uses 0 for both ends to mean the whole document, so a toPage below 1 is treated the same way. The start is raised to at least 1, and the end to at least the start, so the span that comes from the printer always contains a page.

The return value is the one thing a direct caller could notice. PrintScheduleListing returns the number of pages printed, which equals the number of pages laid out whenever no range is set. Its signature stays the same. Startup writes the listing to a PDF through WriteSchedulesPdf; that path probably never sets a range on its printer, in which case its file keeps every page.

Tests can drive PrintScheduleListing with a PDF printer and no dialog. The most useful ones would build a listing of several pages, print it in full to learn the count, then set a range in the middle and check both the returned number and the number of pages in the file. A start past the end should return 1 and give a file with one page that is not empty. A printer left at AllPages should return the full count, which guards the ordinary print.

@@ -9,7 +9,9 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -38,15 +40,36 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The pages of the listing that go to paper, first and last included; none if last < first.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool Has(int page) const { return page >= first && page <= last; }
+};
+
+// The pages the printer is set to print: the whole listing unless a range is chosen.
+PageSpan RequestedPages(const QPrinter& printer) {
+    // A range of 0 to 0 is the printer's way to say the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return PageSpan{1, std::numeric_limits<int>::max()};
+    const int first = std::max(1, printer.fromPage());
+    return PageSpan{first, std::max(first, printer.toPage())};
+}
+
 class ListingPage {
 public:
-    ListingPage(QPrinter& printer, QPainter& painter)
+    // Lays out every page, but draws only those in span.
+    ListingPage(QPrinter& printer, QPainter& painter, const PageSpan& span)
         : printer_(printer), painter_(painter), heading_(ListingFont(printer, 12, true)),
-          block_(ListingFont(printer, 10, false)) {
+          block_(ListingFont(printer, 10, false)), span_(span) {
+        TakeSheet();
         StartArea();
     }
 
+    // The pages laid out so far, and those of them that were printed.
     int pages() const { return page_; }
+    int printed() const { return printed_; }
 
     void Heading(const QString& text) {
         painter_.setFont(heading_);
@@ -81,9 +104,17 @@
         top_ = r.top();
     }
 
+    // Gives the current page a sheet if it is to be printed. The first sheet is already there
+    // once the painter has begun.
+    void TakeSheet() {
+        if (!span_.Has(page_)) return;
+        if (printed_ > 0) printer_.newPage();
+        ++printed_;
+    }
+
     void NewPage() {
-        printer_.newPage();
         ++page_;
+        TakeSheet();
         StartArea();
         Heading(QStringLiteral("KELVORA SCHEDULES (page %1)").arg(page_));
         firstTop_ = top_;
@@ -101,7 +132,7 @@
 
     int Draw(const QString& text) {
         const int height = Measure(text);
-        if (!text.isEmpty()) painter_.drawText(From(), kTextFlags, text);
+        if (!text.isEmpty() && span_.Has(page_)) painter_.drawText(From(), kTextFlags, text);
         return height;
     }
 
@@ -111,8 +142,17 @@
     QRect area_;
     int top_ = 0;
     int firstTop_ = 0; // where the blocks of this page begin
-    int page_ = 1;
+    int page_ = 1;     // the page's number in the whole listing
+    int printed_ = 0;
+    PageSpan span_;
 };
+
+void LayOut(ListingPage& page, const std::string& heading,
+            const std::vector<std::string>& blocks) {
+    page.Heading(Lines(heading).join('\n'));
+    for (const std::string& block : blocks)
+        page.Block(Lines(block));
+}
 
 } // namespace
 
@@ -121,12 +161,18 @@
     printer.setDocName(kDocumentName);
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
-    ListingPage page(printer, painter);
-    page.Heading(Lines(heading).join('\n'));
-    for (const std::string& block : blocks)
-        page.Block(Lines(block));
+    PageSpan span = RequestedPages(printer);
+    if (span.first > 1) {
+        // Count the pages before any is drawn: a range that starts past the last page prints
+        // the last page, as the sheet already begun would come out blank otherwise.
+        ListingPage count(printer, painter, PageSpan{1, 0});
+        LayOut(count, heading, blocks);
+        span.first = std::min(span.first, count.pages());
+    }
+    ListingPage page(printer, painter, span);
+    LayOut(page, heading, blocks);
     painter.end();
-    return page.pages();
+    return page.printed();
 }
 
 bool PrintSchedules(QWidget* owner, AudioCollection& collection) {
@@ -134,7 +180,8 @@
     printer.setDocName(kDocumentName);
     QPrintDialog dialog(&printer, owner);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
-                      QAbstractPrintDialog::PrintCollateCopies);
+                      QAbstractPrintDialog::PrintCollateCopies |
+                      QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return false;
     PrintScheduleListing(printer, ScheduleListingHeading(), ScheduleListingBlocks(collection));
     return true;
